In the date field, the operator can change a date from the keyboard only by retyping it or opening the calendar. That is slow when a filter has to move by a day or a month. Up and Down should move the date one day, and Page Up and Page Down one month, or one year with Shift, with the upward keys going later. On a blank field these keys should bring today. A text that is no date should be kept and marked in red. Screens should be notified as for a calendar pick, and the field's "What's This" help should describe the keys.

The field handles two key combinations of its own in keyPressEvent: F4, and Down with Alt, both of which open the calendar. Every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for plain Up, Down, Page Up or Page Down, so today these keys leave the text as it is. An operator who wants the day after the one shown must retype it or go through the popup.

The need follows from how the field is used. The monitor screens use it for the start and end dates of their filters, and they read Data() after ConfereDatas has accepted the fields. Moving such a range by a day or a month is a frequent small adjustment, so it deserves a direct key.

The first decision is the direction. In the calendar, a downward key probably moves forward, because later weeks stand lower on the sheet. In Qt's own date editors, Up increases the value. The operator is looking at a single value here, not at a sheet, so I follow the date editors: Up and Page Up go later, Down and Page Down go earlier.

The second decision is what a key moves. QDateEdit steps the section under the cursor, and I could copy that. However, a line edit usually has its whole text selected when it is entered with Tab, and then the cursor position says little about which part the operator means. Fixed meanings are easier to predict: the arrows move one day, and the page keys move one month, or twelve months with Shift. Switching the base class to QDateEdit is no option either, because the field must be able to hold blank text and wrong text.

I keep the mapping from key to step in PassoDaTecla, which returns nothing for any other key. It compares the modifiers exactly, so Ctrl+Page Up still reaches QLineEdit, and Alt+Down is caught earlier by the calendar check. The numeric keypad needs care, because its arrows carry KeypadModifier and an exact comparison would reject them. I clear that flag before comparing.

A step is held as separate days and months, because a month has no fixed number of days. DataComPasso applies QDate::addMonths and then addDays, and the standard calendar rules do the rest. With "31/01/2024" in the field, Page Up leaves the text alone under the present code. Under the new code it gives "29/02/2024", because addMonths falls back to the last day of a shorter month. A following Page Down gives "29/01/2024" and not the 31st. That is the usual behaviour of month arithmetic, and remembering the first day would need state that this field deliberately does not keep.

A second example is the digits-only form. If the operator has typed "05032024" and presses Up, the present code keeps those eight digits. The new code reads them through Data() as 5 March 2024 and writes "06/03/2024". The key therefore works on text that has not been rewritten in full form yet, and the operator does not have to leave the field first.

The ends of the range need a limit. One day after 31/12/9999 has a five-digit year, which does not fit dd/mm/aaaa, and one day before 01/01/0001 has a negative year in QDate. Writing either would turn a good date into a text that the field itself could not read. DataComPasso therefore returns nothing outside the years 1 to 9999, and the field keeps its date.

A blank field has no date to count from. The calendar already opens on today's month when the field has no date, so today is the natural start here as well. The first key press writes today's date without applying the step, and the next one moves it. If the step were applied at once, Down on a blank field would give yesterday, which would look arbitrary.

A wrong text is different from a blank one. Replacing "31/02/2024" with today would drop what the operator typed, and the field is meant to keep such text and show it in red. So the stepping keys leave it as it stands and call Normaliza, which marks it, and the operator sees why the date did not move. This gives the red mark a second moment at which it can appear, so the comment beside the textEdited connection has to say so. A read-only field must not change from the keyboard, so there the keys go on to QLineEdit as they do now.

Screens must also learn of the new date. The calendar's lambda already deals with this: it calls SetData, sets the focus and emits editingFinished by hand, because setText does not raise that signal. A step needs the same sequence, so I move it into AplicaEscolha and call it from both places. For the calendar, the order after hide() stays the same. For a key press, the field already has the focus, so setFocus has no further effect. One consequence is that a key held down emits editingFinished once per repeat. The filter screens read the dates when they build a filter, so this is probably harmless, but a listener that runs a slow query on the signal would have to be checked.

Another visible change is that the stepping keys now stop at an editable field. QLineEdit ignores keys it does not use, so until now they could travel on to a parent widget, for example to scroll it. I accept this because the key now has a meaning in the field. Since nothing on the screen hints at these keys, I also describe them in the field's What's This text. I leave the tooltip alone, because the field already uses it to explain a wrong date.

Tests should send real key events and check the text afterwards. The useful cases are a day step across a year end, Page Up from 31 January in a leap year, Shift+Page Up from 29 February, and a keypad arrow. Others should pin down that a blank field receives today, that "31/02/2024" keeps its text and is still Invalida(), that 31/12/9999 does not move on Up, and that a read-only field does not change. One more should count a single editingFinished for a successful step, and another should confirm that Alt+Down still opens the calendar without changing the date.

@@ -1,8 +1,9 @@
 /*
  * A line edit that reads its text as a date each time it is asked, keeping no separate date value.
- * Typing, the calendar and SetData all end in the text; when editing finishes, Normaliza rewrites
- * a date in full form or marks a wrong text. A screen calls ConfereDatas before using its fields,
- * to stop at the first text that is no date.
+ * Typing, the calendar, the stepping keys and SetData all end in the text; when editing finishes,
+ * Normaliza rewrites a date in full form or marks a wrong text. The stepping keys (Up, Down, Page
+ * Up, Page Down) move the date that the text holds. A screen calls ConfereDatas before using its
+ * fields, to stop at the first text that is no date.
  */
 #include "desktop/uOptionalDateEdit.h"
 
@@ -33,6 +34,38 @@
   return data.isValid() ? std::optional<QDate>(data) : std::nullopt;
 }
 
+// How far a key moves the date. Months are kept apart from days because their length varies.
+struct Passo {
+  int dias;
+  int meses;
+};
+
+// Up and Down move one day; Page Up and Page Down one month, or one year with Shift. The upward
+// keys go to later dates, as in Qt's own date editors. Nothing for any other key.
+std::optional<Passo> PassoDaTecla(const QKeyEvent& evento) {
+  // The arrows of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers modificadores = evento.modifiers();
+  modificadores.setFlag(Qt::KeypadModifier, false);
+  const bool comShift = modificadores == Qt::ShiftModifier;
+  if (!comShift && modificadores != Qt::NoModifier) return std::nullopt;
+
+  const int meses = comShift ? 12 : 1;
+  if (evento.key() == Qt::Key_PageUp) return Passo{0, meses};
+  if (evento.key() == Qt::Key_PageDown) return Passo{0, -meses};
+  if (comShift) return std::nullopt;
+  if (evento.key() == Qt::Key_Up) return Passo{1, 0};
+  if (evento.key() == Qt::Key_Down) return Passo{-1, 0};
+  return std::nullopt;
+}
+
+// The date after the step, or nothing when it leaves the years that dd/mm/aaaa can write.
+std::optional<QDate> DataComPasso(const QDate& data, const Passo& passo) {
+  // In a shorter month addMonths falls back to the last day: 31/01/2024 goes to 29/02/2024.
+  const QDate nova = data.addMonths(passo.meses).addDays(passo.dias);
+  if (!nova.isValid() || nova.year() < 1 || nova.year() > 9999) return std::nullopt;
+  return nova;
+}
+
 // A small calendar sheet for the field's button.
 QIcon IconeCalendario(const QPalette& cores) {
   QPixmap folha(16, 16);
@@ -46,6 +79,15 @@
   return QIcon(folha);
 }
 
+// Puts in the field a date that was chosen without typing, in the calendar or by a stepping key.
+void AplicaEscolha(OptionalDateEdit& campo, const QDate& data) {
+  campo.SetData(data);
+  campo.setFocus();
+  // setText does not raise this signal, so it is emitted by hand for listeners to learn of the
+  // chosen date. Normaliza runs too and writes the same date again.
+  emit campo.editingFinished();
+}
+
 }  // namespace
 
 OptionalDateEdit::OptionalDateEdit(QWidget* pai) : QLineEdit(pai), calendario_(new QCalendarWidget(this)) {
@@ -53,6 +95,10 @@
   // for acceptable input, and Normaliza depends on that signal to mark a wrong date.
   setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), this));
   setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+  // The tooltip is left for the message about a wrong date, so the keys are explained here.
+  setWhatsThis(
+      QStringLiteral("Seta para cima ou para baixo muda a data em um dia; Page Up ou Page Down, em um mês; "
+                     "com Shift, em um ano. F4 abre o calendário."));
   setMaximumWidth(fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
   QAction* abre = addAction(IconeCalendario(palette()), QLineEdit::TrailingPosition);
   abre->setToolTip(QStringLiteral("Escolher no calendário"));
@@ -66,17 +112,13 @@
   calendario_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   const auto escolhe = [this](QDate data) {
     calendario_->hide();
-    SetData(data);
-    setFocus();
-    // setText does not raise this signal, so it is emitted by hand for listeners to learn of a
-    // date picked in the calendar. Normaliza runs too and writes the same date again.
-    emit editingFinished();
+    AplicaEscolha(*this, data);
   };
   connect(calendario_, &QCalendarWidget::clicked, this, escolhe);
   connect(calendario_, &QCalendarWidget::activated, this, escolhe);
   connect(this, &QLineEdit::editingFinished, this, &OptionalDateEdit::Normaliza);
-  // The red mark goes at the first keystroke and returns only if the text is still wrong when
-  // editing finishes.
+  // The red mark goes at the first change to the text and returns only if the text is still wrong
+  // when editing finishes or a stepping key is pressed.
   connect(this, &QLineEdit::textEdited, this, [this] { setStyleSheet(QString()); });
 }
 
@@ -117,12 +159,26 @@
 }
 
 void OptionalDateEdit::keyPressEvent(QKeyEvent* evento) {
-  // These keys stop here and do not reach QLineEdit.
+  // F4 and Alt+Down stop here and do not reach QLineEdit.
   if (evento->key() == Qt::Key_F4 || (evento->key() == Qt::Key_Down && evento->modifiers() & Qt::AltModifier)) {
     AbreCalendario();
     return;
   }
-  QLineEdit::keyPressEvent(evento);
+  const std::optional<Passo> passo = PassoDaTecla(*evento);
+  if (!passo || isReadOnly()) {
+    QLineEdit::keyPressEvent(evento);
+    return;
+  }
+  // A wrong text gives no date to count from: it is kept, and marked to show why nothing moved.
+  if (Invalida()) {
+    Normaliza();
+    return;
+  }
+  // A blank field receives today itself; only the next key moves it.
+  const std::optional<QDate> atual = Data();
+  const std::optional<QDate> nova =
+      atual ? DataComPasso(*atual, *passo) : std::optional<QDate>(QDate::currentDate());
+  if (nova) AplicaEscolha(*this, *nova);
 }
 
 bool ConfereDatas(Prompter& prompter, std::initializer_list<OptionalDateEdit*> campos) {
